The event tests let a signal from another thread end the wait of a single worker. Please also cover several threads waiting on the same event, where one signal has to release all of them, because a manual-reset event that strands a waiter would currently go unnoticed.

WaitThenSignal waits on handoff->go for up to kGenerousMs, increments runs and then signals done. CThreadTool documents its events as manual-reset, so a single SetEvent should let through every thread that waits on the event. The tests here use one worker per Handoff, which cannot tell an event that wakes all its waiters from one that wakes only the first.

The worker routine already suits several threads: runs is incremented atomically, and setting done twice is harmless for a manual-reset event. I therefore start two workers on the same Handoff instead of writing another thread routine. Waiting on done would not be enough, because the first worker to finish signals it while the other may still be blocked. I wait for both thread handles and read runs afterwards. With one worker the count is 1, and with two released workers it has to be 2. That also means the comment in WaitThenSignal, which promises that a test reads 1 after done, is too narrow. It should say at least 1, and exactly 1 with a single worker.

The timeout needs care. A worker that the signal fails to wake may still look at the event's state when its own kGenerousMs runs out, find it signalled and finish normally. If the test waited just as long, it could pass on that late exit. Waiting for kGenerousMs / 2 stays generous for a healthy run, yet ends before the worker's own timeout does.

Before go is set, a 50 ms WaitForThread on each worker has to fail. This shows that the worker has not ended early and gives it time to reach its wait, although it cannot prove that the worker is already blocked there. A failed start is checked with EXPECT_NE rather than ASSERT_NE, because returning at that point would destroy handoff while an earlier worker still uses it.

@@ -67,7 +67,8 @@
     auto* handoff = static_cast<Handoff*>(argument);
     if (CThreadTool::WaitForEvent(handoff->go, kGenerousMs)) {
         // The run is counted before done is signalled, so a test that has seen done can rely on
-        // reading 1. If go never comes, the worker ends without touching either.
+        // reading at least 1, and exactly 1 with a single worker. If go never comes, the worker
+        // ends without touching either.
         handoff->runs++;
         CThreadTool::SetEvent(handoff->done);
     }
@@ -85,6 +86,25 @@
     EXPECT_TRUE(CThreadTool::WaitForThread(thread, kGenerousMs));
     EXPECT_EQ(handoff.runs.load(), 1);
     EXPECT_TRUE(CThreadTool::CloseThreadHandle(thread));
+}
+
+TEST(Events, OneSignalReleasesEveryWaitingThread) {
+    Handoff handoff;
+    HANDLE threads[2] = {};
+    for (HANDLE& thread : threads) {
+        thread = CThreadTool::StartThread(&WaitThenSignal, &handoff, 0);
+        // Not ASSERT_NE: returning here would destroy handoff under a worker already started.
+        EXPECT_NE(thread, nullptr);
+        EXPECT_FALSE(CThreadTool::WaitForThread(thread, 50));
+    }
+    EXPECT_TRUE(CThreadTool::SetEvent(handoff.go));
+    // Only half of the workers' own timeout, so that a worker which the signal did not wake cannot
+    // pass by running into that timeout.
+    for (HANDLE thread : threads) {
+        EXPECT_TRUE(CThreadTool::WaitForThread(thread, kGenerousMs / 2));
+        EXPECT_TRUE(CThreadTool::CloseThreadHandle(thread));
+    }
+    EXPECT_EQ(handoff.runs.load(), 2);
 }
 
 TEST(Threads, WaitForThreadTimesOutWhileItRunsAndSucceedsOnceItEnded) {
